CStdioFile hides several stream failures behind ordinary results. Both ReadString overloads treat a read error like the end of the file, and one can hand back half a line as a whole one. Flush ignores a failed write, GetLength ignores it too and answers 0 when the size cannot be read, and GetPosition turns a failure into a huge number. Callers can lose data without noticing. These calls should throw a CFileException with the OS error, as Read and Write do, and a failure once reported should not resurface when a later read merely reaches the end.

CStdioFile already has a clear rule for failures in Read and Write: a stream error becomes a thrown CFileException whose code comes from errno through SetLastErrorFromErrno. The comment in Read states the distinction I care about, namely that a short read at end of file returns the smaller count and only a stream error throws. The line-reading functions, Flush, GetLength and GetPosition do not follow that rule, and each of them turns a failure into something that looks like a normal answer.

ReadString into a CString loops on fgetc until it gets EOF or a '\n'. EOF from fgetc has two meanings, end of file and read error, and the function never asks which one it got. After the loop it strips a trailing '\r' in text mode and assigns whatever it has collected to line. A disk or network error is therefore indistinguishable from the file simply ending there.

The worst case is an error in the middle of a line. Take a file holding "one\ntwo\n" whose data becomes unreadable after "tw". Today the first call delivers "one", and the second call collects 't' and 'w', gets EOF, and delivers "tw" with any already true, so the caller accepts a truncated line as a complete one. With the check in place the second call throws before line is assigned, and "tw" goes nowhere.

The char* overload has the same confusion in a slightly different form. It returns nullptr whenever fgets does, and fgets gives null both at end of file and on a read error. In the same example it delivers "one\n" and then nullptr, which callers read as the end, because kernel/stdio_file.h documents null as the end of the file. A loop over lines then finishes quietly with part of the data missing.

To tell the two cases apart in ReadString I use feof rather than ferror. When fgetc returns EOF or fgets returns null, a genuine end sets the end-of-file indicator, so a clear indicator means the call failed. The error indicator is less precise because it stays set until something clears it, so it can describe an older failure. A last line without '\n' still works: fgetc reaches the end, feof is true, and the collected text is delivered as before.

That stickiness is also a small defect in Read. If a read fails and the caller catches the exception and carries on, the error indicator is still set. A later Read that asks for 100 bytes and finds only the last 40 satisfies both n < count and ferror, so it throws again, with whatever errno happens to hold at that moment. Clearing the indicator at the point where a failure is reported makes that later call return 40.

For this reason I want one place that reports stream failures, a file-local ThrowStreamError. It saves errno, calls clearerr, and then throws through CFileException::ThrowOsError with the converted code. The order matters, because clearerr is a library call and I do not want to depend on it leaving errno alone. An alternative is to repeat the conversion in each function, as Read and Write do now, but then each copy would also need the save and the clear, and one of them would eventually be forgotten.

Flush matters because fwrite normally only fills the stream's buffer. On a full disk, Write can succeed for a small count, and the failure first appears when the buffer goes to the system. The present Flush calls fflush and drops its result, so a program that flushes precisely to learn whether its data is safe learns nothing. Throwing there gives the caller the cause at the moment it asks.

GetLength flushes so that st_size includes buffered bytes, and it ignores the outcome of that flush as well. If 10 buffered bytes cannot be written to an empty file, it can answer 0 although the program has written 10. It also answers 0 when fstat fails, which looks exactly like an empty file. Both failures now throw. With no stream at all the answer stays 0, because that is an existing convention rather than an I/O error.

GetPosition casts the result of ftello straight to ULONGLONG. On failure ftello gives -1, so a stream wrapped around a pipe reports position 18446744073709551615. Seek returns its result through the same cast. I put the check in a small StreamPosition function and use it in both, so a negative position becomes an exception with the real OS error. A missing stream still yields 0 from GetPosition.

Seek already throws when fseeko fails, with badSeek and ERROR_INVALID_PARAMETER, and I leave that cause and code as they are because callers may compare against them. The one thing it needs is to clear the stream's indicators before it throws. fseeko may first have to write out buffered data, and if that write fails the error indicator stays behind for a later Read to trip over. The clear has to be skipped when m_pStream is null, since the same branch handles that case.

Write splits its single condition in two. A missing stream still throws ERROR_INVALID_HANDLE, even for a zero count, and a short fwrite goes through the shared function, so the thrown code is the same as today while the indicator is cleared. Code that looks at ferror on the public m_pStream after catching an exception would notice the difference, but the exception already carries that information.

On a failed char* ReadString the contents of the buffer are unspecified, so I store an empty text in it before throwing, which keeps a caller from using half a line after catching. At a true end the function still returns nullptr without touching the buffer itself. One consequence remains in both overloads: the characters consumed before the failure are gone from the stream, so a caller who wants to retry the line has to seek back to its start. It still has to be checked that nothing calls Flush or GetLength from a destructor, where the new exception would be harmful.

Tests can provoke most of this without broken hardware. Reading a line from a file opened with modeCreate and modeWrite fails because the stream is write-only, so both overloads should throw there, and the buffer should hold an empty text. GetPosition on a CStdioFile built around a pipe should throw, and Flush after a small Write to /dev/full should report the failed write. The ordinary results need pinning as well: a final line without '\n', the end of a file, and a short Read at the end should behave as they do now.

@@ -7,6 +7,31 @@
 
 #include "kernel/crt_compat.h"
 #include "kernel/last_error.h"
+
+namespace {
+
+// Throws the failure that the last call on the stream left in errno. The stream's error indicator
+// is cleared first, so a later read that only reaches end of file does not report the same failure
+// again.
+[[noreturn]] void ThrowStreamError(FILE* stream, const char* fileName)
+{
+    // Saved before clearerr, which might change errno.
+    const int code = errno;
+    clearerr(stream);
+    CFileException::ThrowOsError(static_cast<LONG>(SetLastErrorFromErrno(code)), fileName);
+}
+
+// The stream's position. ftello gives -1 on failure, which as a ULONGLONG would look like a huge
+// position, so it throws instead.
+ULONGLONG StreamPosition(FILE* stream, const char* fileName)
+{
+    const off_t position = ftello(stream);
+    if (position < 0)
+        ThrowStreamError(stream, fileName);
+    return static_cast<ULONGLONG>(position);
+}
+
+}  // namespace
 
 // When Open fails, a new CFileException is thrown with the cause and OS error that Open filled in.
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags)
@@ -80,6 +105,10 @@
             break;
         text += static_cast<char>(c);
     }
+    // fgetc gives EOF for a read error too, but only a real end sets the end-of-file indicator.
+    // The part of the line read before an error is dropped, so it cannot pass for a whole line.
+    if (c == EOF && !feof(m_pStream))
+        ThrowStreamError(m_pStream, m_strFileName);
     if (!text.empty() && text.back() == '\r' && m_text)
         text.pop_back();
     line = text;
@@ -92,8 +121,15 @@
         return nullptr;
     // fgets keeps the '\n' and cuts lines longer than maxLength - 1 characters, so a long line
     // comes back over several calls.
-    if (!fgets(buffer, static_cast<int>(maxLength), m_pStream))
+    if (!fgets(buffer, static_cast<int>(maxLength), m_pStream)) {
+        // Null means end of file or a read error, and only the end sets the end-of-file indicator.
+        // After an error the buffer's contents are unspecified, so it is left as an empty text.
+        if (!feof(m_pStream)) {
+            buffer[0] = '\0';
+            ThrowStreamError(m_pStream, m_strFileName);
+        }
         return nullptr;
+    }
     size_t n = strlen(buffer);
     if (m_text && n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
         buffer[n - 2] = '\n';
@@ -123,7 +159,7 @@
     size_t n = fread(buffer, 1, count, m_pStream);
     // A short read at end of file returns the smaller count; only a stream error throws.
     if (n < count && ferror(m_pStream))
-        CFileException::ThrowOsError(static_cast<LONG>(SetLastErrorFromErrno(errno)), m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
     return static_cast<UINT>(n);
 }
 
@@ -131,36 +167,53 @@
 {
     // A missing stream throws ERROR_INVALID_HANDLE even for a zero count; with a stream, a zero
     // count writes nothing.
-    if (!m_pStream || (count && fwrite(buffer, 1, count, m_pStream) != count))
-        CFileException::ThrowOsError(m_pStream ? static_cast<LONG>(SetLastErrorFromErrno(errno)) : ERROR_INVALID_HANDLE,
-                                     m_strFileName);
+    if (!m_pStream)
+        CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
+    if (count && fwrite(buffer, 1, count, m_pStream) != count)
+        ThrowStreamError(m_pStream, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
     // Any value other than current or end seeks from the beginning.
     int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    if (!m_pStream || fseeko(m_pStream, offset, whence) != 0)
+    if (!m_pStream || fseeko(m_pStream, offset, whence) != 0) {
+        // fseeko may have to write out buffered data first, and a failure of that write sets the
+        // error indicator. The throw reports it, so a later read must not find it still set.
+        if (m_pStream)
+            clearerr(m_pStream);
         throw new CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    return static_cast<ULONGLONG>(ftello(m_pStream));
-}
-
-ULONGLONG CStdioFile::GetPosition() const { return m_pStream ? static_cast<ULONGLONG>(ftello(m_pStream)) : 0; }
-
+    }
+    return StreamPosition(m_pStream, m_strFileName);
+}
+
+// Without a stream the position is 0; a stream that has no position, such as a pipe, throws.
+ULONGLONG CStdioFile::GetPosition() const
+{
+    if (!m_pStream)
+        return 0;
+    return StreamPosition(m_pStream, m_strFileName);
+}
+
+// Without a stream the length is 0; a length that cannot be determined throws.
 ULONGLONG CStdioFile::GetLength() const
 {
     if (!m_pStream)
         return 0;
-    // The flush counts buffered bytes in st_size.
-    fflush(m_pStream);
+    // The flush counts buffered bytes in st_size; when it fails, st_size could be too small.
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, m_strFileName);
     struct stat st;
-    return fstat(fileno(m_pStream), &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
+    if (fstat(fileno(m_pStream), &st) != 0)
+        ThrowStreamError(m_pStream, m_strFileName);
+    return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream)
-        fflush(m_pStream);
+    // Write often only fills the stream's buffer, so a full disk may first show up here.
+    if (m_pStream && fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
